The state chunk tests use a storage that can refuse memory, but it cannot show whether a chunk gives its memory back, and once it refuses, it refuses for good. A leaked block, or one returned to the wrong storage after a move, would go unnoticed. Please cover that blocks return to the storage they came from after plain use, move construction and move assignment. Also cover that a chunk grows normally once memory is available again after a refusal, and that a refused append of a chunk's own bytes leaves it intact.

The storage in these tests exists to make growth fail. Its `Reallocate` returns null when `allowed_` is zero, and otherwise it decrements `allowed_` and passes the request to `std::realloc`. Its `Free` passes the block straight to `std::free` and records nothing. So the object sits exactly where every block comes and goes, yet a test can learn from it only that growth was refused.

This matters because a chunk owns raw memory. `StateChunk` declares a destructor, a move constructor and a move assignment, and it keeps a pointer to its storage next to the bytes. The present move checks look at sizes and contents, such as the size 9 and the text "state" after the assignment. A move assignment that dropped the target's old block would satisfy all of them, and so would a destructor that never called `Free`.

The second limit is that the ration only shrinks. The failed growth test ends when an `std::int16_t` fills the last two bytes and the size is 4000. It establishes that the chunk survives a refusal, but not that it can grow afterwards. A chunk that somehow remembered the failure and refused any later growth would still pass, since the value that goes in after the refusal needs no new memory.

I therefore extend `RationedStorage` with two small members. `Allow` raises the ration, and `LiveBlocks` reports how many blocks are out. A separate counting storage would be possible, but it would repeat the `realloc` and `free` forwarding, and the recovery case needs refusal and counting in one object anyway. Deriving a class from this one is not an option either, because it is `final`, and nothing here justifies changing that.

Counting has one subtle point. `Reallocate` serves both a first allocation and the growth of an existing block, and only the first adds a block. I note whether `block` is null before calling `std::realloc`, because the old pointer must not be used once the call has succeeded. The count rises only when the block is new and the result is not null, so a genuine allocation failure is not counted. `Free` ignores null for the count, since the interface does not rule out a chunk that frees a null pointer.

A plain integer is enough; I do not need a set of addresses. If a block from one storage is freed through another, the first count stays at 1 and the second is one too low. Requiring both to be zero at the end exposes the mistake. An address set would name the culprit more precisely, but it would add bookkeeping to a helper that should stay easy to read.

For the refusal, the existing test is the right place to continue. After the refused appends I check that one block is still out, which says that the chunk neither gave up its memory nor took more. After the size reaches 4000, I allow one more allocation and append "abc" as text. That needs 4 + 3 = 7 bytes, so the size becomes 4007. The increment is one page, and 4007 + 96 + 4096 = 8199 cuts down to two pages, or 8192, so the capacity is 8096. Under the present lines the test stops at 4000 and never reaches this state.

I also compare the contents there, and not just the numbers. The expected bytes are the snapshot `before`, then 1 and 0 for the 16-bit value, then the length word 3, 0, 0, 0 and the three letters. This shows that the refused appends left nothing behind that turns up after the block has grown, and that the old 3998 bytes survive the reallocation.

Appending a chunk's own bytes is covered today only where growth succeeds and the size reaches 6000. The refused version deserves its own test, because the source pointer then refers to a block that has to stay where it is. With 3000 bytes stored, appending them again needs 6000 and the only allocation is already used, so the call must return 3000 with the same pointer and the same bytes. I then append just the first 1000 bytes, which fit in the 4000 available. The filler is 1000 letters p followed by 2000 letters q, so copying from a wrong offset such as the tail would show, which a uniform filler would hide.

For plain ownership, one test lets a chunk allocate, grow once and go out of scope. Before the first append the count is 0. After 8 bytes and then 4000 more the size is 4008, which no longer fits the first 4000 bytes of capacity, yet the count is still 1. After the scope closes it must be 0. If the destructor forgot its block, the count would remain 1 and the last check would fail, while today's `Free` gives a test no way to notice.

For moves I use two storages, since one shared storage could not tell a block returned to the right place from one returned to the wrong place. A chunk on `first` is moved into `target`, and that is moved onto a chunk holding a block from `second`. Each storage allows a single allocation, so a move that copied into fresh memory would be refused. The move constructor and assignment live elsewhere, but probably both carry the storage pointer along with the bytes, because the header keeps it as a plain pointer and both are `noexcept`. I do not check the count of `second` right after the assignment, because releasing the old block at once and handing it to the source are both reasonable. Only the state after all the chunks are gone is binding.

The opening comment says that the storage lets one test make growth fail, which stops being true, so I reword it to mention the tests in general and the counting. The existing checks all stay as they are, and the new members do not alter when the storage refuses unless a test calls `Allow`. What the tests should pin down is the outcome a chunk owes its storage, not the order of its internal calls.

@@ -2,8 +2,8 @@
  * Tests a growable byte buffer for saved state, along with the rule that picks its capacity.
  * Values and length-prefixed texts are appended at the end, and reads take a position and return
  * the one after the data, so calls can be chained. Appends either go in whole or leave the chunk
- * unchanged. A storage object passed to the constructor supplies the memory, which lets one test
- * make growth fail.
+ * unchanged. A storage object passed to the constructor supplies the memory, which lets the tests
+ * make growth fail and count the blocks that have not been given back.
  */
 #include "core/state_chunk.h"
 
@@ -60,12 +60,26 @@
     // chunk, as with a real failed realloc.
     if (allowed_ == 0) return nullptr;
     --allowed_;
-    return std::realloc(block, bytes);
-  }
-  void Free(void* block) override { std::free(block); }
+    // Growing a block replaces it, so only a first allocation adds one.
+    const bool is_new = block == nullptr;
+    void* const result = std::realloc(block, bytes);
+    if (is_new && result != nullptr) ++live_blocks_;
+    return result;
+  }
+  void Free(void* block) override {
+    if (block != nullptr) --live_blocks_;
+    std::free(block);
+  }
+
+  // Permits this many further allocations.
+  void Allow(int more) { allowed_ += more; }
+  // Blocks handed out and not yet freed here. A block freed through the wrong storage leaves one
+  // count too high and the other too low.
+  int LiveBlocks() const { return live_blocks_; }
 
  private:
   int allowed_;
+  int live_blocks_ = 0;
 };
 
 // Copies the contents, so a snapshot stays comparable after the chunk changes. An empty chunk has
@@ -183,12 +197,22 @@
   // sizes to notice it. Here 3998 + 3 would be 4001.
   EXPECT_EQ(chunk.AppendBytes("abc", 3), 3998);
 
+  EXPECT_EQ(storage.LiveBlocks(), 1);
   EXPECT_EQ(chunk.Size(), 3998);
   EXPECT_EQ(chunk.Capacity(), 4000u);
   EXPECT_EQ(BytesOf(chunk), before);
   // What still fits goes in.
   EXPECT_TRUE(chunk.AppendValue(std::int16_t{1}));
   EXPECT_EQ(chunk.Size(), 4000);
+
+  // The refusal is not remembered: with memory available again the chunk grows as usual.
+  storage.Allow(1);
+  EXPECT_TRUE(chunk.AppendText("abc"));
+  EXPECT_EQ(chunk.Size(), 4007);
+  EXPECT_EQ(chunk.Capacity(), 8096u);
+  std::vector<std::uint8_t> expected = before;
+  expected.insert(expected.end(), {1, 0, 3, 0, 0, 0, 'a', 'b', 'c'});
+  EXPECT_EQ(BytesOf(chunk), expected);
 }
 
 TEST(StateChunk, RefusesMalformedAppends) {
@@ -209,6 +233,23 @@
   // pointer refers to the old block. The chunk has to find its own bytes again after the move.
   ASSERT_EQ(chunk.AppendBytes(chunk.Bytes(), chunk.Size()), 6000);
   EXPECT_EQ(BytesOf(chunk), std::vector<std::uint8_t>(6000, 'q'));
+}
+
+TEST(StateChunk, KeepsItsBytesWhenAppendingThemIsRefused) {
+  RationedStorage storage(1);
+  StateChunk chunk(storage);
+  const std::string filler = std::string(1000, 'p') + std::string(2000, 'q');
+  ASSERT_EQ(chunk.AppendBytes(filler.data(), 3000), 3000);
+  const std::uint8_t* const block = chunk.Bytes();
+
+  EXPECT_EQ(chunk.AppendBytes(chunk.Bytes(), chunk.Size()), 3000);
+  EXPECT_EQ(chunk.Bytes(), block);
+  EXPECT_EQ(BytesOf(chunk), std::vector<std::uint8_t>(filler.begin(), filler.end()));
+
+  // The first 1000 bytes alone still fit in the block of 4000.
+  EXPECT_EQ(chunk.AppendBytes(chunk.Bytes(), 1000), 4000);
+  const std::string doubled = filler + std::string(1000, 'p');
+  EXPECT_EQ(BytesOf(chunk), std::vector<std::uint8_t>(doubled.begin(), doubled.end()));
 }
 
 TEST(StateChunk, MoveTakesTheBytes) {
@@ -229,5 +270,37 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.Bytes()) + 4, 5), "state");
 }
 
+TEST(StateChunk, GivesItsBlockBackToTheStorage) {
+  RationedStorage storage(2);
+  {
+    StateChunk chunk(storage);
+    EXPECT_EQ(storage.LiveBlocks(), 0);
+    ASSERT_TRUE(chunk.AppendValue(1.0));
+    const std::string filler(4000, 'x');
+    ASSERT_EQ(chunk.AppendBytes(filler.data(), 4000), 4008);
+    EXPECT_EQ(storage.LiveBlocks(), 1);
+  }
+  EXPECT_EQ(storage.LiveBlocks(), 0);
+}
+
+TEST(StateChunk, MovedBlocksGoBackToTheStorageTheyCameFrom) {
+  // One allocation each, so a move cannot copy into a new block.
+  RationedStorage first(1);
+  RationedStorage second(1);
+  {
+    StateChunk source(first);
+    ASSERT_TRUE(source.AppendText("state"));
+    StateChunk target(std::move(source));
+    StateChunk other(second);
+    ASSERT_TRUE(other.AppendValue(3.0));
+    other = std::move(target);
+    EXPECT_EQ(other.Size(), 9);
+    EXPECT_EQ(first.LiveBlocks(), 1);
+  }
+  // When the replaced block is freed is left open, but not that it is freed in the end.
+  EXPECT_EQ(first.LiveBlocks(), 0);
+  EXPECT_EQ(second.LiveBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace plugkit
